A PX30 simulator started from its option words can only be made endless or emptied. Choosing the sizes of its recorded groups, how many count as being recorded, its AD coefficients or the length of its live reply takes C++ code, so those cases cannot be tried by hand. Please accept `groups=60+127` (points per group), `recording=1`, `coefficients=1100` (one value for every channel) and `live=50` (bytes), in any order, and list them with the existing words. A malformed or out-of-range value must be refused with a reason, leaving the device unchanged.

The device already has most of the state that a person at the command line wants to vary, but the option words reach very little of it. `optionWords()` returns `endless` and `empty`, and any word that `applyOption()` does not match ends in `refuseOption()`. So `live=50` is refused today, although `setLiveLength()` does exactly that job for a caller in C++. The same holds for the groups: the `empty` branch calls `setGroups({}, 0)`, yet no word puts other groups in their place.

This matters because the interesting PX30 cases depend on sizes. The comment in the constructor says that 127 points make 10800 bytes, and the header says that a group goes out in chunks of 900 bytes. That group is therefore exactly twelve chunks and needs an empty one to end it. Someone who tries a reader by hand should be able to ask for that group alone, without working through the other groups the constructor makes.

I want four words of the form name, equals sign, value, which is the form that `simdevice.h` describes with `inputs=HEX`. `groups` takes point counts, `recording` takes the number of groups being recorded, `coefficients` takes one value for all channels, and `live` takes a length in bytes. I leave out a word for the clock, because the device's interface offers `clock()` to C++ callers and I know of no command that reads the clock back over the line. That still has to be checked, but a clock word would probably show a user nothing.

The separator inside `groups` needs some care. The header describes an option word as coming after MODEL:ADDRESS:BAUD, so a colon inside a value would probably be cut by whatever splits the specification. A comma may well separate words or devices there too. I use a plus sign, which is unlikely to clash with either and which a shell passes through untouched.

The range of a point count follows from the group format, in which one byte holds the count. The limit is therefore 255, and 256 must be refused, because it would wrap to 0 in that byte while the points themselves were still laid out. Zero is allowed: it gives a group with only its count and its date, which is a useful odd case for a reader. The number of groups has the same limit of 255, since the protocol also numbers groups in one byte.

Parsing has to be stricter than `QString::toInt()` on its own, which accepts a sign and surrounding white space. `numberUpTo()` first checks that every character is an ASCII digit, and then lets `toInt()` deal with empty text and overflow. An empty string passes the digit check trivially, but `toInt()` reports failure for it. As a result `groups=`, `groups=60++5` and `live=-1` are all refused.

A bad value deserves a different reason from an unknown word. `refuseOption()` is described as the refusal of a word that nobody takes, and that would mislead a user who typed `live=600`. A small helper, `refuseValue()`, states the word and the values it takes, and returns false. It writes the text only when `error` is not null, so a caller that does not want the reason can pass a null pointer.

For `live`, the setter clamps to 0..512. I keep that for C++ callers, because the existing tests use the setter, but I do not want the option word to clamp silently: `live=600` giving 512 bytes would hide a typing error. The word is therefore checked against the limit before the setter is called. Both places use the new constant `kMaxLiveLength`, so the accepted range and the clamp cannot drift apart.

The order of the words should not matter, and `groups` together with `recording` is where it could. `setGroups()` takes the recording number as its second argument, with a default of 0, so calling it with the groups alone would undo an earlier `recording=1`. I pass the present value through `guarded(m_recording)` instead. Then `recording=0` followed by `groups=60+127` gives the same state as the two words the other way round. Without a `recording` word the new groups keep the 1 that the device is made with, as the standard groups do.

Locking needs a short look, because `m_mutex` is a plain `std::mutex` and must not be taken twice by one thread. `guarded()` takes and releases the lock while the argument is evaluated, before `setGroups()` runs and takes it again. `setGuarded()` and `setLiveLength()` lock for themselves. Only the `coefficients` branch fills the array directly, so that branch takes a `std::lock_guard` of its own.

The new groups also need dates and times. `dailyGroups()` puts one group on each day at 08:00:00, with a point every minute, and builds the bytes through the public `makeGroup()`. It starts from the same day as the standard groups, which is 14 March 2026, so I move that date into `firstDay()` and let the constructor use it as well. The groups that the constructor makes keep their dates.

Two inputs show the difference. With the present lines, `groups=60+127` matches nothing, so `refuseOption()` refuses it and the device keeps its five groups. With the new lines `pointCounts()` yields 60 and 127, and the device then holds two groups of 5105 and 10800 bytes, dated 14 and 15 March. With `coefficients=1100`, the present lines again refuse the word and every channel stays at the 1000 set in the constructor. The new lines set all 50 channels to 1100, which by the constructor's comment stands for a factor of 1.1.

The plain words keep working, because the new code comes after their branches and replaces only the final refusal. A word without an equals sign still goes to `refuseOption()`, and so does a word with an unknown name such as `inputs=3F00`. What a caller does notice is that `optionWords()` now returns six entries instead of two. The program probably shows that list to the user, which is the purpose, but a test that compares the whole list would have to be checked.

A test should apply `groups=60+127` and expect `groupCount()` to be 2, then read the second group and expect 13 chunk requests, the last one answered with an empty chunk. It should apply `recording` and `groups` in both orders and compare the answers. It should also pin the edges: 255 points accepted and 256 refused, `live=512` accepted and `live=513` refused, and `coefficients=65535` accepted and 65536 refused. For each refusal it should check that the reason is not empty and that the group count, the coefficients and the live length are as they were.

@@ -4,7 +4,9 @@
  * recorded groups. makeGroup() lays out each group as a point count, a BCD date and 85-byte
  * points. Group reads go through a cursor that hands one group out in kChunk pieces and resets
  * after a short piece. answer() wraps the base framing and, for frames whose byte 4 is 0x00, trims
- * or pads the reply to m_liveLength bytes.
+ * or pads the reply to m_liveLength bytes. applyOption() takes the plain words "endless" and
+ * "empty" and the words with a value, which choose the groups, the number being recorded, the
+ * coefficients and the live length.
  */
 #include "sim/px30sim.h"
 
@@ -17,6 +19,11 @@
 constexpr quint8 kType = 0x2E;
 // Each point is 3 BCD time bytes, 40 cell words and one total word: 3 + 80 + 2 = 85 bytes.
 constexpr int kPointSize = 85;
+// Point counts, group numbers and the number being recorded each travel in one byte.
+constexpr int kMaxByte = 0xFF;
+// Coefficients travel in two bytes.
+constexpr int kMaxWord = 0xFFFF;
+constexpr int kMaxLiveLength = 512;
 
 // For example, 26 becomes 0x26, and fromBcd(0x26) gives back 26. Only 0..99 fit in one byte.
 int toBcd(int v) { return (v / 10) << 4 | (v % 10); }
@@ -39,13 +46,63 @@
     b.append(char(low));
     return b;
 }
+
+// The day of the first recorded group.
+QDate firstDay() { return QDate(2026, 3, 14); }
+
+// The number `text` spells in decimal digits alone, up to `high`; nothing for any other text.
+std::optional<int> numberUpTo(const QString &text, int high)
+{
+    // toInt() by itself would also take a sign and white space.
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    return digits && ok && v <= high ? std::optional<int>(v) : std::nullopt;
+}
+
+// The point counts in a text like "60+0+255"; nothing when one of them is bad.
+std::optional<QList<int>> pointCounts(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('+'));
+    if (parts.size() > kMaxByte)
+        return std::nullopt;
+    QList<int> counts;
+    for (const QString &part : parts) {
+        const std::optional<int> n = numberUpTo(part, kMaxByte);
+        if (!n)
+            return std::nullopt;
+        counts.append(*n);
+    }
+    return counts;
+}
+
+// One group a day at 08:00:00, each with a point every minute.
+QList<QByteArray> dailyGroups(const QList<int> &counts)
+{
+    QList<QByteArray> groups;
+    for (const int n : counts) {
+        const QDateTime first(firstDay().addDays(groups.size()), QTime(8, 0, 0));
+        groups.append(Px30Device::makeGroup(first, n, 60));
+    }
+    return groups;
+}
+
+// The refusal of a known option word with a bad value.
+bool refuseValue(const QString &word, const QString &wanted, QString *error)
+{
+    if (error)
+        *error = QStringLiteral("bad value in \"%1\": it takes %2").arg(word, wanted);
+    return false;
+}
 }  // namespace
 
 Px30Device::Px30Device(int address, int baud) : SumFrameSimDevice(QStringLiteral("px30"), address, baud, kType)
 {
     // 1000 stands for a factor of 1.0, since liveData() divides by 1000.
     m_coefficients.fill(1000);
-    const QDate day(2026, 3, 14);
+    const QDate day = firstDay();
     // 127 points make 5 + 85*127 = 10800 bytes. 255 points make 21680 bytes: 24 full chunks and
     // one of 80.
     m_groups = {makeGroup(QDateTime(day, QTime(8, 0, 0)), 60, 30),
@@ -122,7 +179,7 @@
 void Px30Device::setLiveLength(int bytes)
 {
     std::lock_guard lock(m_mutex);
-    m_liveLength = std::clamp(bytes, 0, 512);
+    m_liveLength = std::clamp(bytes, 0, kMaxLiveLength);
 }
 
 std::optional<SimReply> Px30Device::answer(const QByteArray &frame, int lineBaud)
@@ -140,7 +197,12 @@
 
 int Px30Device::chunkRequests() const { return guarded(m_chunkRequests); }
 
-QStringList Px30Device::optionWords() const { return {QStringLiteral("endless"), QStringLiteral("empty")}; }
+QStringList Px30Device::optionWords() const
+{
+    return {QStringLiteral("endless"),         QStringLiteral("empty"),
+            QStringLiteral("groups=POINTS+POINTS"), QStringLiteral("recording=COUNT"),
+            QStringLiteral("coefficients=VALUE"),   QStringLiteral("live=BYTES")};
+}
 
 bool Px30Device::applyOption(const QString &word, QString *error)
 {
@@ -150,6 +212,42 @@
     }
     if (word == QLatin1String("empty")) {
         setGroups({}, 0);
+        return true;
+    }
+    const qsizetype eq = word.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return refuseOption(word, error);
+    const QString name = word.left(eq);
+    const QString value = word.mid(eq + 1);
+    if (name == QLatin1String("groups")) {
+        const std::optional<QList<int>> counts = pointCounts(value);
+        if (!counts)
+            return refuseValue(word, QStringLiteral("up to 255 point counts of 0 to 255, joined by +"), error);
+        // The number being recorded stays, so "recording=" may come before or after this word.
+        setGroups(dailyGroups(*counts), guarded(m_recording));
+        return true;
+    }
+    if (name == QLatin1String("recording")) {
+        const std::optional<int> n = numberUpTo(value, kMaxByte);
+        if (!n)
+            return refuseValue(word, QStringLiteral("0 to %1").arg(kMaxByte), error);
+        setGuarded(m_recording, *n);
+        return true;
+    }
+    if (name == QLatin1String("coefficients")) {
+        const std::optional<int> n = numberUpTo(value, kMaxWord);
+        if (!n)
+            return refuseValue(word, QStringLiteral("0 to %1").arg(kMaxWord), error);
+        std::lock_guard lock(m_mutex);
+        m_coefficients.fill(*n);
+        return true;
+    }
+    if (name == QLatin1String("live")) {
+        // Refused rather than clamped, so that a mistyped length does not pass unseen.
+        const std::optional<int> n = numberUpTo(value, kMaxLiveLength);
+        if (!n)
+            return refuseValue(word, QStringLiteral("0 to %1").arg(kMaxLiveLength), error);
+        setLiveLength(*n);
         return true;
     }
     return refuseOption(word, error);
